The friend visit popup shows another player's party on the map and offers a friendly fight, but says nothing about how strong that party is. A player has to judge it from single heroes. Show the party's total attack, defence and HP on the map, counting the heroes that stand there by level and enchant, without equipment. For another player's party, also show how far each total lies above or below the player's current team, with a colour for each direction. Leave out the comparison when the visited party is the player's own, or when the current team has no hero to count.

The popup's map window draws the visited party hero by hero. The loop in `setPartySpriteAnim` reads the table id, level and enchant of each entry, passes them to `addPartyMember`, and keeps nothing afterwards. So the popup has every input for a strength figure at hand but never forms one, and the fight button sits next to a party whose overall strength the player has to guess.

The formulas are already in use in `makeInventoryData`. For a creature row it calls `Common::caculate_Attack`, `Common::caculate_defnece` and `Common::caculate_HP` with the level and the enchant, and stores the results in a single hero record. A party total is the sum of those three numbers over the places on the map. I therefore move the three calls into `statsOfHero` and let both `makeInventoryData` and the totals use it, so that a hero record and the totals cannot drift apart.

I consider building the totals by calling `makeInventoryData` for each place, and decide against it. It allocates a record that the caller must free, and it treats an entry as empty by `nSequenceID`, whereas the map goes by the creature table. An entry with a sequence id of 0 and a known table id is drawn on the map but would be missing from such a sum. Since the totals stand on the map, they should count exactly the heroes drawn there, so I sum inside the same loop, right after `addPartyMember`.

The lookup of the creature row now has three users: the map loop, `makeInventoryData` and the count of the player's own team. I put it into `knownCreature`, which returns the row or null. The loop then keeps the row instead of reducing it to the `known` flag, and the decision between a hero and an empty place stays the same: a missing row leads to `addEmptyPartyPlace` and contributes nothing to the sum.

A bare total is only half an answer, because a number like 1200 means little without something to hold it against. The game state can supply that. `GameDataMgr::getMyTeamPartyInfo` gives the heroes in slots 0 to 4 of the current team, with null for empty slots or heroes that are not held. `ownTeamStats` walks those five slots and sums them through `statsOfHero`.

The own team has to be counted without equipment too. The formulas give a hero's stat from its creature row, level and enchant alone, and those are the values the map loop takes from the visited profile. If I took the player's finished stats, which may include equipment, the own side would look stronger for a reason that has nothing to do with the visited party. Using one function for both sides keeps the comparison even, at the cost that neither total shows what equipment adds in a real fight.

Each stat gets its own row, with the captions ATK, DEF and HP. I write these abbreviations directly, because I know of no text number for them, and they should be readable in any of the game's languages. If the text table turns out to hold suitable captions, swapping them in is a small follow-up. When there is a team to compare with, the difference follows in brackets: red when the visited party is ahead, green when it is behind. The sign carries the same information as the colour, so a player who cannot tell the two colours apart still gets the answer.

As an example, take a visited party of three known heroes whose attack values are 400, 300 and 500, and an own team whose attack adds up to 1050. Under the present lines the map shows the three heroes and no figure. Under the new lines the top row reads "ATK 1200 (+150)" in red. If the visited sum is 900 instead, the row reads "ATK 900 (-150)" in green. With exactly 1050 on both sides it reads "ATK 1050" in white, because a difference of zero adds no bracket.

Two cases have nothing to compare with. When the visited account is the player's own, `other` is false, so I leave the own side as an empty `VisitStats`. When the current team yields no hero with a creature row, `ownTeamStats` returns a `heroes` count of 0. `addStatRows` tests that one count, so both cases give plain white totals. Without that test, a player with an empty team would see the whole visited total repeated as a lead.

A party of which no hero is known to this client needs care as well. Its sums would be 0 for all three stats, which reads as a very weak party rather than an unknown one. The rows are therefore left out when the visited `heroes` count is 0. A partly known party still gets rows, and they cover the heroes that are drawn.

For the position I use the map's lower left corner. The fight button stands in the lower right one, 25 from the side and 15 from the bottom, at z 10. I give these three numbers names and use them for both, so the button keeps its place: on a map 600 wide its point is still (575, 15). The rows start at x 25, with HP at y 15, DEF at y 39 and ATK at y 63. A black stroke keeps the light text legible over the map picture. Whether the rows cover the feet of a hero on a small map still has to be checked on a screen.

The rows depend on both sprites that `addPartyMap` hands back. The loop runs only with a slot sprite, and the rows are made only if there is also a map to hold them. The fight button keeps its own condition and can still appear without the party, so the totals do not disturb that independence. The rows become children of the map, so they should go with it when the popup is torn down, and no new member has to be cleared.

Everything new fits in the anonymous namespace, because the work needs only the copied profile, the creature table and the current team. The class gains no method, so the lobby's calls to `setUIContents` and `destroyPopUp` compile and behave as they do now. `makeInventoryData` still rejects an index below 0 or above 4; the upper bound is just written with the party size that the loops use, and the stats it stores come from the same calls with the same arguments.

A test should pin down the three rows for a visited party with known sums, once with a stronger and once with a weaker own team, and check the text and the sign of the difference. It should cover equal totals, the player's own profile and an empty current team, all of which give totals without brackets. A party with one unknown table id should count only the others, and a party of unknown ids should give no rows at all.

@@ -2,7 +2,9 @@
  * Shows another player's party in a popup built from a private copy of the profile. setUIContents
  * drops the former contents, copies the record and makes the background; the title, content and
  * bottom builders then fill that background and read the copy without checking it, so the copy has
- * to exist first. Taps come back through the callbacks: a card opens the hero popup on the lobby,
+ * to exist first. The map also carries the party's stat totals, set against the player's current
+ * team when the party is another player's.
+ * Taps come back through the callbacks: a card opens the hero popup on the lobby,
  * the fight button turns the copy into the PvP opponent, and OK tears the popup down. Teardown
  * empties the card layer before its parent goes, since the layer is held by a plain pointer.
  */
@@ -37,6 +39,92 @@
 
 constexpr int kTapEffect = 20;
 constexpr int kVisitCaptionText = 143;
+constexpr int kPartyPlaces = 5;
+
+// The fight button stands in the map's lower right corner and the stat rows in its lower left one,
+// both with the same margins and on the same z.
+constexpr float kMapMarginX = 25;
+constexpr float kMapMarginY = 15;
+constexpr int kMapControlZ = 10;
+
+constexpr int kStatFontSize = 18;
+constexpr float kStatRowWidth = 240;
+constexpr float kStatRowHeight = 24;
+constexpr Color3B kVisitedAheadColour(255, 96, 96);
+constexpr Color3B kVisitedBehindColour(120, 230, 120);
+
+// Attack, defence and HP of one hero or summed over a party, without equipment. `heroes` tells an
+// empty sum from a weak party.
+struct VisitStats {
+    int attack = 0;
+    int defence = 0;
+    int hp = 0;
+    int heroes = 0;
+
+    void add(const VisitStats& other) {
+        attack += other.attack;
+        defence += other.defence;
+        hp += other.hp;
+        heroes += other.heroes;
+    }
+};
+
+// The creature row of a table id, or null when this client has none.
+const TB_CREATURE* knownCreature(int table) {
+    return findInIntMap(TableMgr::getInstance()->m_mapCreature, table);
+}
+
+VisitStats statsOfHero(const TB_CREATURE* row, int level, int enchant) {
+    VisitStats stats;
+    stats.attack = Common::caculate_Attack(row, level, true, enchant);
+    stats.defence = Common::caculate_defnece(row, level, true, enchant);
+    stats.hp = Common::caculate_HP(row, level, true, enchant);
+    stats.heroes = 1;
+    return stats;
+}
+
+// The player's current team, counted by the same formulas as the visited party. The equipment of
+// the player's heroes is left out, or the two sums could not be compared.
+VisitStats ownTeamStats() {
+    VisitStats total;
+    for (int i = 0; i < kPartyPlaces; ++i) {
+        const stInvenCharacterInfo* hero = GameDataMgr::getInstance()->getMyTeamPartyInfo(i);
+        const TB_CREATURE* row = hero ? knownCreature(hero->nTableID) : nullptr;
+        if (row) total.add(statsOfHero(row, hero->nLevel, hero->nEnchant));
+    }
+    return total;
+}
+
+// One total as a row of the map; `place` counts from the bottom. `lead` is how far the visited
+// party is ahead of the player's team: it follows in brackets and sets the colour, and 0 shows
+// the total alone in white.
+void addStatRow(Node* map, int place, const char* caption, int total, int lead) {
+    std::string text = std::string(caption) + " " + std::to_string(total);
+    Color3B colour(255, 255, 255);
+    if (lead > 0) {
+        text += " (+" + std::to_string(lead) + ")";
+        colour = kVisitedAheadColour;
+    } else if (lead < 0) {
+        text += " (" + std::to_string(lead) + ")";
+        colour = kVisitedBehindColour;
+    }
+    if (LabelTTF* row = lobbykit_ui::addText(
+            nullptr, text,
+            TextStyle{kStatFontSize, Size(kStatRowWidth, kStatRowHeight), kTextAlignmentCenter,
+                      kVerticalTextAlignmentCenter, colour},
+            Point(0, 0), Point(kMapMarginX, kMapMarginY + place * kStatRowHeight))) {
+        CommonUI::addStroke(row, 2, Color3B(0, 0, 0));
+        map->addChild(row, kMapControlZ);
+    }
+}
+
+// An `own` without heroes means that there is nothing to compare with.
+void addStatRows(Node* map, const VisitStats& party, const VisitStats& own) {
+    const bool compare = own.heroes > 0;
+    addStatRow(map, 2, "ATK", party.attack, compare ? party.attack - own.attack : 0);
+    addStatRow(map, 1, "DEF", party.defence, compare ? party.defence - own.defence : 0);
+    addStatRow(map, 0, "HP", party.hp, compare ? party.hp - own.hp : 0);
+}
 
 }  // namespace
 
@@ -129,7 +217,8 @@
 
 // Puts the party on the map window. The fight button needs the map, an account other than the
 // player's own and a friend entry for the user id; the five places need the slot sprite. The two
-// are independent, so the button can be there without the party.
+// are independent, so the button can be there without the party. The stat rows need both sprites
+// and at least one hero that this client knows.
 void UI_VisitFriend::setPartySpriteAnim(Sprite* background) {
     Sprite* map = nullptr;
     Sprite* slot =
@@ -139,27 +228,35 @@
     const bool other = static_cast<int>(m_pFriend->nAccountID) != gd->m_nAccountID;
     if (map && other && gd->getFriendKakaoWithUserID(userId)) {
         const Size ms = map->getContentSize();
-        // Placed from the map's size: on a map 600 wide the x is 575 and the y 15.
+        // Placed from the map's size: on a map 600 wide the x is 575 and the y 15. The stat rows
+        // take the opposite corner.
         lobbykit_ui::addButton(map, Common::GetPath("Images/lobby_ui/friend/main_btn_friend_01.png"),
                                Common::GetPath("Images/lobby_ui/friend/main_btn_friend_02.png"), this,
                                menu_selector(UI_VisitFriend::callbackBtnFriendFight),
-                               Point(ms.width - 25, 15), Point(1, 0), 10);
+                               Point(ms.width - kMapMarginX, kMapMarginY), Point(1, 0), kMapControlZ);
     }
     if (!slot) return;
-    for (int i = 0; i <= 4; ++i) {
+    VisitStats party;
+    for (int i = 0; i < kPartyPlaces; ++i) {
         const stFriendHeroInfo& hero = m_pFriend->hero[i];
         const int table = static_cast<int>(hero.nTableID);
+        const int level = static_cast<int>(hero.nLevel);
+        const int enchant = static_cast<int>(hero.nEnchant);
         // The creature table decides, not the id alone: an id of 0 and an id this client has no
         // row for take the same path unless the table holds them.
-        const bool known = findInIntMap(TableMgr::getInstance()->m_mapCreature, table) != nullptr;
-        if (!known) {
+        const TB_CREATURE* row = knownCreature(table);
+        if (!row) {
             // An unknown leader shows nothing; the others a stand-in.
             lobbykit_ui::addEmptyPartyPlace(slot, i);
             continue;
         }
-        lobbykit_ui::addPartyMember(slot, i, table, static_cast<int>(hero.nLevel),
-                                    static_cast<int>(hero.nEnchant));
-    }
+        lobbykit_ui::addPartyMember(slot, i, table, level, enchant);
+        // Summed here so that the totals count exactly the heroes on the map.
+        party.add(statsOfHero(row, level, enchant));
+    }
+    if (!map || party.heroes == 0) return;
+    // The player's own profile has nothing to be compared with.
+    addStatRows(map, party, other ? ownTeamStats() : VisitStats());
 }
 
 void UI_VisitFriend::bottomContents(Sprite* background) {
@@ -235,7 +332,7 @@
 // creature row, level and enchant, without equipment. When the table has no such row, the record
 // still carries ids, level and skills, but grade, card kind and stats keep their initial values.
 stInvenCharacterInfo* UI_VisitFriend::makeInventoryData(int i) const {
-    if (!m_pFriend || i < 0 || i > 4) return nullptr;
+    if (!m_pFriend || i < 0 || i >= kPartyPlaces) return nullptr;
     const stFriendHeroInfo& entry = m_pFriend->hero[i];
     if (entry.nSequenceID == 0) return nullptr;
     auto* hero = new stInvenCharacterInfo();
@@ -245,12 +342,13 @@
     hero->spell1 = static_cast<int>(entry.nSkill1);
     hero->spell2 = static_cast<int>(entry.nSkill2);
     hero->nEnchant = static_cast<int>(entry.nEnchant);
-    if (const TB_CREATURE* row = findInIntMap(TableMgr::getInstance()->m_mapCreature, hero->nTableID)) {
+    if (const TB_CREATURE* row = knownCreature(hero->nTableID)) {
+        const VisitStats stats = statsOfHero(row, hero->nLevel, hero->nEnchant);
         hero->nGrade = row->nGrade;
         hero->nCardKind = row->nCardKind;
-        hero->setATT(Common::caculate_Attack(row, hero->nLevel, true, hero->nEnchant));
-        hero->setDEF(Common::caculate_defnece(row, hero->nLevel, true, hero->nEnchant));
-        hero->setHP(Common::caculate_HP(row, hero->nLevel, true, hero->nEnchant));
+        hero->setATT(stats.attack);
+        hero->setDEF(stats.defence);
+        hero->setHP(stats.hp);
     }
     return hero;
 }
